Connecting to a server given as a bracketed SMTP address literal, such as [127.0.0.1] or [IPv6:::1], fails as an unresolvable host. Accept these literals, and plain [::1] too, so that mail can go to a server known only by its address.

connect passes host to getaddrinfo exactly as it receives it, with hints that set only the family and the socket type. getaddrinfo understands a bare numeric address, but the square brackets belong to SMTP and URL notation, not to its input. A bracketed literal is therefore treated as a host name that cannot exist, and connect returns ResolveFailed. RFC 5321 defines the bracketed form and puts an IPv6: tag before an IPv6 address, so someone configuring a mail server may well write it that way.

I want to unwrap the literal just before the lookup, because this is where the text is handed to an API that does not know the notation. Smtp calls connect with address->host and address->port, and whether its address parsing lets brackets through still has to be checked. A host that arrives already bare is unaffected either way. Brackets also say that the content is numeric, so I set AI_NUMERICHOST for them. Without that flag, a name inside brackets would trigger a DNS lookup and might even connect.

With host "[IPv6:::1]", getaddrinfo receives the whole text today and the result is ResolveFailed. Afterwards it receives "::1" and yields the IPv6 loopback address. "[127.0.0.1]" becomes "127.0.0.1" in the same way, and "[::1]" loses only its brackets. The tag is compared without regard to case, since the RFC grammar treats such strings as case-insensitive; strncasecmp does that and needs strings.h.

A host with only one of the two brackets is passed on as it is, and so is an ordinary name, with no flags set. "[]" and "[IPv6:]" leave an empty numeric host, which should still end in ResolveFailed. Tests should connect to a loopback listener through "[127.0.0.1]" and, where IPv6 is available, through "[::1]" and both upper- and lower-case tags. They should also pin that "[localhost]" gives ResolveFailed while plain "localhost" still connects.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
     }
 }
 
+// Reduces an address literal (RFC 5321 4.1.3) to the bare address; false, with `host` unchanged,
+// when it is not in brackets. "[127.0.0.1]" gives "127.0.0.1", and both "[IPv6:::1]" and the
+// untagged "[::1]" give "::1".
+bool unwrapLiteral(std::string& host) {
+    constexpr std::string_view Tag = "IPv6:";
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return false;
+    }
+    host = host.substr(1, host.size() - 2);
+    if (strncasecmp(host.c_str(), Tag.data(), Tag.size()) == 0) {
+        host.erase(0, Tag.size());
+    }
+    return true;
+}
+
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
@@ -88,8 +104,13 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host;
+    if (unwrapLiteral(node)) {
+        // Brackets promise a numeric address, so a name inside them is not looked up.
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+    if (getaddrinfo(node.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
         return ResultCode::ResolveFailed;
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
